The visibility tests only ever use one screen, a single rectangle at the origin, and opaque parts that are a single rectangle. Code that confuses a region with the rectangle around it could therefore pass them. Please cover two monitors of different height, an opaque part with a hole in it, covering windows that leave a gap between them, and a window covered only where it lies beside the screen. `Region` itself should also be checked for joining rectangles, keeping separate ones separate, and cutting and refilling a hole. The existing checks must stay as they are.

The helper `seen` turns the answer of `look` into a short text, and it always passes `kScreen`, which is 1000 by 1000 at the origin. `look` accepts any `Region` as its screen, and `Piece::opaque` is a `Region` too. Both can therefore consist of several rectangles, but `seen` gives a test no way to choose the screen.

This matters because a region and its bounding rectangle are the same thing as long as the region is one rectangle. If `look` or `Region` ever used the extents in place of the exact set of pixels, a rectangular screen would not reveal it. Real setups are less tidy: two monitors of different height form an L, and a client may declare an opaque region with a gap in it.

The case of several covering windows shows the weakness well. Windows 3 and 2 cover x 0 to 50 and x 50 to 100, so their union is exactly window 1. The bounding rectangle of that union is also exactly window 1, and the expected text is the same either way. If window 3 is 49 wide instead, column 49 stays uncovered and the right answer is "3 visible, 2 visible, 1 partially". A calculation by bounding rectangle would still say that window 1 is not visible.

For the screen I give `seen` a second parameter that defaults to `kScreen`. The calls that pass only pieces then compile unchanged and get the same text as before. The alternative is a second helper for other screens, but it would duplicate the loop and the table of words, and the two could drift apart. Calling `look` directly in the new cases would lose the compact text that makes the expectations easy to read.

The two monitors are a constant, `kTwoMonitors`: the first is `kScreen`, and the second is 500 by 500 and starts at x 1000. Below y 500 to the right of x 1000 there is no screen, although the bounding rectangle of both monitors reaches down to 1000. That corner is the interesting part, because a window at 1100, 500 lies inside the bounding rectangle and yet on no monitor. It has to be reported as not visible.

A concrete input shows what the parameter changes. Take window 2 at 950, 0 with size 50 by 100, in front of window 1 at 950, 0 with size 100 by 100. At present `seen` can only ask about `kScreen`, where the right half of window 1 lies beside the screen and the left half is covered, so the text is "2 visible, 1 not visible". With `kTwoMonitors` the right half lies on the second monitor and is uncovered, so the text is "2 visible, 1 partially". I keep both expectations, because together they prove that the screen argument really reaches `look`.

A similar pair handles the bottom edge of the second monitor. Window 1 at 1100, 450 is 100 high, and only its upper 50 rows are on the screen. Window 2 covers exactly those rows, so window 1 is not visible. Counting the rows below as screen would wrongly give partially.

The screen edge has one more side to it. The contract of `look` says that what lies beside the screen counts neither as seen nor as covered. The last check there covers the half that is on the screen; I add the reverse, where window 2 spans x -50 to 0 and covers only the half of window 1 that is off the screen. Window 2 is then not visible, and window 1 is fully visible rather than partially, since nothing of it on the screen is covered.

For the opaque part I use a window of 100 by 100 with a hole from 40 to 60 in both directions. A window exactly in the hole is visible, one under the left 40 columns is not visible, and one of the full size is partially visible. With a third window filling the hole between the frame and the full-size window, the full-size window must disappear completely. That last case checks that coverage from different pieces adds up even when one of them surrounds the other.

Shapes like these need a small way to build them in one expression, because `add` and `subtract` change a region in place and return nothing. Two free functions in the test, `both` and `without`, take the first region by value, change that copy and return it. I prefer this to new operators on `Region`, since only the tests need it and the header should not grow for their sake. `kTwoMonitors` is initialised after `kScreen` in the same file, so the order of initialisation is safe.

`Region` deserves direct checks as well, since a failure in the visibility cases alone would not say which layer is wrong. Two adjacent halves must equal the whole, which relies on pixman merging touching rectangles into its canonical form. Two rectangles in opposite corners must not equal the square around them, and the space between them must be empty. A region with a hole must contain nothing inside the hole, differ from the whole, and equal it again once the hole is filled. These checks exercise `intersect` and `operator==` on regions that are not a single rectangle.

I stay away from cases that the contract leaves open, such as an opaque region larger than its area. A piece is described as one rectangle, so I keep every `area` rectangular and vary only the screen and the opaque part. The expected texts follow from the documented meaning of `look`, so no production code should have to change; a failure would most likely point to a real defect.

@@ -10,6 +10,22 @@
 // The screen lies at the origin and is 1000 by 1000.
 const Region kScreen(0, 0, 1000, 1000);
 
+// The pixels of either.
+Region both(Region one, const Region& other) {
+    one.add(other);
+    return one;
+}
+
+// The pixels of the one that are not in the other.
+Region without(Region one, const Region& other) {
+    one.subtract(other);
+    return one;
+}
+
+// A second monitor, 500 by 500, stands to the right of the first. Below it, from y 500 on, there is
+// no screen, although the rectangle around both reaches down to 1000.
+const Region kTwoMonitors = both(kScreen, Region(1000, 0, 500, 500));
+
 // The whole area covers what is behind it.
 Piece opaque(int window, int x, int y, unsigned int width, unsigned int height) {
     return {window, Region(x, y, width, height), Region(x, y, width, height)};
@@ -21,9 +37,10 @@
 }
 
 // Each window with how much of it is seen, in the order of the answer: "1 visible, 2 partially".
-std::string seen(const std::vector<Piece>& pieces) {
+// The screen is kScreen unless the test gives another.
+std::string seen(const std::vector<Piece>& pieces, const Region& screen = kScreen) {
     std::string text;
-    for (const Sight& sight : look(pieces, kScreen)) {
+    for (const Sight& sight : look(pieces, screen)) {
         // Indexed by the value of Visibility, 0 to 2.
         const char* const words[] = {"visible", "partially", "not visible"};
         text += (text.empty() ? "" : ", ") + std::to_string(sight.window) + ' ' +
@@ -70,10 +87,26 @@
     EXPECT_EQ(seen({shadowed, opaque(1, 111, 0, 5, 5)}), "2 visible, 1 visible");
 }
 
+TEST(VisibilityTest, AHoleInTheOpaquePartCoversNothing) {
+    // Window 2 is opaque but for a hole in its middle, 40 to 60 in x and in y.
+    const Piece frame{2, Region(0, 0, 100, 100),
+                      without(Region(0, 0, 100, 100), Region(40, 40, 20, 20))};
+
+    EXPECT_EQ(seen({frame, opaque(1, 40, 40, 20, 20)}), "2 visible, 1 visible");
+    EXPECT_EQ(seen({frame, opaque(1, 0, 0, 40, 100)}), "2 visible, 1 not visible");
+    EXPECT_EQ(seen({frame, opaque(1, 0, 0, 100, 100)}), "2 visible, 1 partially");
+    // Window 3 fills the hole, so nothing of window 1 is left.
+    EXPECT_EQ(seen({frame, opaque(3, 40, 40, 20, 20), opaque(1, 0, 0, 100, 100)}),
+              "2 visible, 3 visible, 1 not visible");
+}
+
 TEST(VisibilityTest, SeveralWindowsCoverTogether) {
     // Windows 3 and 2 each cover one half of window 1, and together all of it.
     EXPECT_EQ(seen({opaque(3, 0, 0, 50, 100), opaque(2, 50, 0, 50, 100), opaque(1, 0, 0, 100, 100)}),
               "3 visible, 2 visible, 1 not visible");
+    // With window 3 only 49 wide, column 49 of window 1 shows between the two.
+    EXPECT_EQ(seen({opaque(3, 0, 0, 49, 100), opaque(2, 50, 0, 50, 100), opaque(1, 0, 0, 100, 100)}),
+              "3 visible, 2 visible, 1 partially");
 }
 
 TEST(VisibilityTest, WhatBelongsToNoWindowCoversAndIsNotReported) {
@@ -96,6 +129,22 @@
     EXPECT_EQ(seen({opaque(1, -50, 0, 100, 100)}), "1 visible");
     EXPECT_EQ(seen({opaque(1, -100, 0, 100, 100)}), "1 not visible");
     EXPECT_EQ(seen({opaque(2, 0, 0, 50, 100), opaque(1, -50, 0, 100, 100)}), "2 visible, 1 not visible");
+    // Here window 2 covers only the half that is beside the screen.
+    EXPECT_EQ(seen({opaque(2, -50, 0, 50, 100), opaque(1, -50, 0, 100, 100)}), "2 not visible, 1 visible");
+}
+
+TEST(VisibilityTest, TheScreenMayBeTwoMonitors) {
+    // Window 1 spans x 950 to 1050, and window 2 covers its half on the first monitor. The other
+    // half counts only where there is a second monitor.
+    const std::vector<Piece> across{opaque(2, 950, 0, 50, 100), opaque(1, 950, 0, 100, 100)};
+    EXPECT_EQ(seen(across), "2 visible, 1 not visible");
+    EXPECT_EQ(seen(across, kTwoMonitors), "2 visible, 1 partially");
+
+    // Below the second monitor there is no screen. In the second case window 2 covers the rows 450
+    // to 499, which are all that is on the screen of window 1.
+    EXPECT_EQ(seen({opaque(1, 1100, 500, 100, 100)}, kTwoMonitors), "1 not visible");
+    EXPECT_EQ(seen({opaque(2, 1100, 450, 100, 50), opaque(1, 1100, 450, 100, 100)}, kTwoMonitors),
+              "2 visible, 1 not visible");
 }
 
 TEST(VisibilityTest, AWindowWithoutAreaIsNotVisible) {
@@ -114,4 +163,29 @@
     EXPECT_TRUE(copy == Region(0, 0, 10, 10));
 }
 
+TEST(RegionTest, TwoHalvesMakeAWhole) {
+    EXPECT_TRUE(both(Region(0, 0, 50, 100), Region(50, 0, 50, 100)) == Region(0, 0, 100, 100));
+}
+
+TEST(RegionTest, RectanglesApartLeaveTheSpaceBetweenFree) {
+    Region corners = both(Region(0, 0, 10, 10), Region(90, 90, 10, 10));
+    EXPECT_FALSE(corners == Region(0, 0, 100, 100));
+
+    corners.intersect(Region(10, 10, 80, 80));
+    EXPECT_TRUE(corners.isEmpty());
+}
+
+TEST(RegionTest, AHoleIsEmptyUntilItIsFilled) {
+    const Region whole(0, 0, 100, 100);
+    const Region hole(40, 40, 20, 20);
+    const Region frame = without(whole, hole);
+
+    Region inHole = frame;
+    inHole.intersect(hole);
+
+    EXPECT_TRUE(inHole.isEmpty());
+    EXPECT_FALSE(frame == whole);
+    EXPECT_TRUE(both(frame, hole) == whole);
+}
+
 }  // namespace
